The output-unit reader tests do not check enough of what the reader reports. The broken-unit cases never look at a unit's offset, and they compare the message of the first failed unit only. The input is cut off in just a few places. The heap copy meant to let ASan see reads past the end is also one byte longer than the input, so a one-byte overrun goes unnoticed. Please make the tests check the offset and outcome of every reported unit and try every cut position, with an input copy of exactly the input's size. No existing check may be lost.

ReadOutputUnits returns a list of OutputUnit values, and each carries an offset, a success flag, a text and an error message. The header defines m_Offset as the place where the unit's length field starts in the input, and it makes no exception for broken units. A person who inspects a damaged log depends on exactly that number to find the damage, so the tests ought to check it on failures at least as carefully as on successes.

The present table of broken inputs does not do that. Each Case holds a vector of booleans, one per reported unit, and a single error string. The loop compares m_Ok with the boolean, compares the text of good units, and looks for the error string in the message of the first failed unit. m_Offset does not appear in that loop at all, and the errorSeen flag makes it skip the message of any later failure.

Take the input made of one good unit followed by a stray byte 0x10. The good unit takes 19 bytes: two for the length, sixteen of ciphertext and one line feed. The second report should therefore be a truncated unit at offset 19. Under the present lines, a reader that reported this unit at offset 0 would pass, because only the flag and the word "truncated" are compared. With the expectation written as Broken(19, "truncated"), the same reader fails on the offset.

There is a second weakness in the Read helper. Its comment promises a heap copy of exactly the input's size, so that ASan sees any read past the end, but the allocation is input.size() + 1. ASan guards the end of the allocation and not the end of the copied data, so a read of the single byte right behind the input stays inside the block and goes unreported.

That one byte matters for this format, because each unit ends in a one-byte separator. For the case that cuts a good unit before its line feed, the input is 18 bytes long and the present buffer is 19. A reader that checked the separator without checking the end first would read index 18, which is inside the buffer. With an allocation of 18 bytes, the same access is an overrun that ASan reports. I have no reason to think the reader does this, since the header says it never reads outside the input, but the test should be able to notice it.

The allocation only has to lose its extra byte. Empty input remains fine: new with a size of zero is valid, the copy is skipped, and the reader gets a null pointer in that case anyway. Nothing else in Read needs to change, and its comment becomes true as it stands.

For the expectations, I could add a vector of offsets and a vector of messages to Case beside the vector of booleans. That would leave three parallel lists per row, which are easy to misalign and hard to read. One list of expected units is clearer, where each element holds the offset, the flag and either the text or a part of the message. Two small functions, Good and Broken, build these elements, so a row reads as a description of the report.

The comparison itself moves into a function, ExpectUnits, because the table, the test for text without a NUL and the new cut test all need it. It still requires the counts to agree before it indexes the expected list. Since ASSERT_EQ returns from the function it stands in, a wrong count now ends only that one comparison, and the loop goes on to the next case. Today a wrong count ends the whole test. SCOPED_TRACE supplies the case name and the unit index, which the present messages give by hand.

One detail in the comparison deserves care. The present loop chooses between text and message by the flag that the reader reports. I choose by the expected flag instead, so that a wrongly reported unit is still compared with what the case wants. The flag is compared before the text or message, with the reader's error message attached, so a good unit that is reported as broken shows its reason at once.

The offsets in the table follow from the unit sizes. The unit with the bad length of 12 takes 15 bytes, so the good unit behind it stands at 15. The unit with length 0 takes 3 bytes, so its successor stands at 3. I write these as plain numbers instead of computing them with the same helpers that build the input, because a mistake in a helper could otherwise hide in both places.

None of the present rows has more than one failure, so the rule about the first message has never hidden anything so far. I add a row that has three failures: length 0, then length 12, then a good unit, then a stray byte. The expected reports are at offsets 0, 3, 18 and 37. This pins down that reading resumes after each skipped unit, and it needs every message to be compared, since the last failure is a truncation and the first two are bad lengths.

Truncation also deserves more than a few chosen cuts. A short stream can be cut at every position cheaply, so I take the good unit of 19 bytes and a second unit of 11 bytes, 30 bytes together. A cut at 0 gives no units, and cuts from 1 to 18 give one truncated unit at offset 0. A cut at 19 gives one good unit, and cuts from 20 to 29 give that unit and a truncated one at 19. The full 30 bytes give two good units. The positions 2 and 21 are of particular interest, because there the length field is complete and nothing follows it. Together with the exact buffer, each of these 31 inputs also checks under ASan that the reader stops at the end.

The test on well-formed units is close to complete already. It checks the offset of its second unit, but not that this unit is marked as good, nor the offsets of the first and third. I add those three checks beside the existing one and leave the rest of that test alone. The test for sixteen characters without a NUL moves to the shared comparison, which keeps its count and text checks and also covers the flag and the offset.

All these expectations rest on the header's description and on message fragments that the table already uses: "truncated", "line feed" and "no multiple of 8". I leave out a unit that has both a bad length and a wrong separator. The header says that such a unit ends the reading, but it does not settle which of the two faults the message names, and a test should not decide that by accident. I also do not require m_Text to be empty on a failure, because the header gives that field a meaning for good units only.

@@ -59,7 +59,7 @@
 std::vector<OutputUnit> Read(const Bytes& input)
 {
     // A copy on the heap of exactly the input's size, so that ASan sees any read past the end.
-    auto* exact = new unsigned char[input.size() + 1];
+    auto* exact = new unsigned char[input.size()];
     if (!input.empty()) std::memcpy(exact, input.data(), input.size());
     // Empty input is passed as a null pointer with size 0, which the reader has to accept and
     // answer with no units.
@@ -68,6 +68,36 @@
     // not point into the input.
     delete[] exact;
     return units;
+}
+
+// What a test expects of one reported unit.
+struct Expected {
+    std::uint64_t offset;
+    bool ok;
+    std::string text; // a good unit's whole text, or a part of a broken unit's message
+};
+
+Expected Good(std::uint64_t offset, const std::string& text) { return {offset, true, text}; }
+Expected Broken(std::uint64_t offset, const std::string& error) { return {offset, false, error}; }
+
+// Reads `input` and compares every reported unit, in order, with `expected`.
+void ExpectUnits(const std::string& name, const Bytes& input, const std::vector<Expected>& expected)
+{
+    SCOPED_TRACE(name);
+    const auto units = Read(input);
+    // The counts must agree before the loop, which uses the index of a unit to look up its
+    // expected result.
+    ASSERT_EQ(units.size(), expected.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        EXPECT_EQ(units[i].m_Offset, expected[i].offset);
+        EXPECT_EQ(units[i].m_Ok, expected[i].ok) << units[i].m_Error;
+        if (expected[i].ok) {
+            EXPECT_EQ(units[i].m_Text, expected[i].text);
+        } else {
+            EXPECT_NE(units[i].m_Error.find(expected[i].text), std::string::npos) << units[i].m_Error;
+        }
+    }
 }
 
 TEST(OutputUnitReader, DeciphersEachUnitUpToItsFirstNul)
@@ -81,7 +111,10 @@
     EXPECT_EQ(units[1].m_Text, second);
     // Offsets count from the start of the stream to a unit's length field, so the second unit
     // begins where the complete first one ends, line feed included.
+    EXPECT_EQ(units[0].m_Offset, 0u);
     EXPECT_EQ(units[1].m_Offset, Unit(first).size());
+    EXPECT_EQ(units[2].m_Offset, Unit(first).size() + Unit(second).size());
+    EXPECT_TRUE(units[1].m_Ok);
     EXPECT_TRUE(units[2].m_Ok);
     EXPECT_EQ(units[2].m_Text, "");
     EXPECT_TRUE(Read({}).empty());
@@ -91,9 +124,7 @@
 {
     // Sixteen characters fill two blocks with no room for a NUL, so the end of the ciphertext is
     // what ends the text.
-    const auto units = Read(RawUnit(Bytes(16, 'x'), 16));
-    ASSERT_EQ(units.size(), 1u);
-    EXPECT_EQ(units[0].m_Text, std::string(16, 'x'));
+    ExpectUnits("two full blocks", RawUnit(Bytes(16, 'x'), 16), {Good(0, std::string(16, 'x'))});
 }
 
 // Whether reading goes on after a fault depends on whether the next unit can still be found. A bad
@@ -103,41 +134,48 @@
 // so running past the end takes precedence.
 TEST(OutputUnitReader, BrokenUnitsAreReportedNeverReadPast)
 {
-    const Bytes good = Unit("good line\n");
+    const std::string line = "good line\n";
+    const Bytes good = Unit(line); // 2 + 16 + 1 = 19 bytes
     struct Case {
         const char* name;
         Bytes input;
-        std::vector<bool> ok; // per unit reported
-        const char* error;    // expected in the first failed unit's message
+        std::vector<Expected> expected; // one per unit reported
     };
     const Case cases[] = {
-        {"one stray byte after a unit", Concat({good, {0x10}}), {true, false}, "truncated"},
-        {"length runs past the end", Concat({good, RawUnit(Bytes(8, 'a'), 64)}), {true, false}, "truncated"},
-        {"cut inside the ciphertext", Bytes(good.begin(), good.end() - 5), {false}, "truncated"},
-        {"cut before the line feed", Bytes(good.begin(), good.end() - 1), {false}, "truncated"},
-        {"wrong separator", Concat({RawUnit(Bytes(8, 'a'), 8, 'X'), good}), {false}, "line feed"},
+        {"one stray byte after a unit", Concat({good, {0x10}}), {Good(0, line), Broken(19, "truncated")}},
+        {"length runs past the end", Concat({good, RawUnit(Bytes(8, 'a'), 64)}),
+         {Good(0, line), Broken(19, "truncated")}},
+        {"cut inside the ciphertext", Bytes(good.begin(), good.end() - 5), {Broken(0, "truncated")}},
+        {"cut before the line feed", Bytes(good.begin(), good.end() - 1), {Broken(0, "truncated")}},
+        {"wrong separator", Concat({RawUnit(Bytes(8, 'a'), 8, 'X'), good}), {Broken(0, "line feed")}},
         {"length no multiple of 8, then a good unit", Concat({RawUnit(Bytes(12, 'a'), 12), good}),
-         {false, true}, "no multiple of 8"},
-        {"length 0, then a good unit", Concat({RawUnit({}, 0), good}), {false, true}, "no multiple of 8"},
-        {"maximal length with nothing behind it", RawUnit({}, 0xFFFF), {false}, "truncated"},
+         {Broken(0, "no multiple of 8"), Good(15, line)}},
+        {"length 0, then a good unit", Concat({RawUnit({}, 0), good}),
+         {Broken(0, "no multiple of 8"), Good(3, line)}},
+        {"maximal length with nothing behind it", RawUnit({}, 0xFFFF), {Broken(0, "truncated")}},
+        {"several broken units", Concat({RawUnit({}, 0), RawUnit(Bytes(12, 'a'), 12), good, {0x10}}),
+         {Broken(0, "no multiple of 8"), Broken(3, "no multiple of 8"), Good(18, line), Broken(37, "truncated")}},
     };
     for (const auto& c : cases) {
-        const auto units = Read(c.input);
-        // The counts must agree before the loop, which uses the index of a unit to look up its
-        // expected result.
-        ASSERT_EQ(units.size(), c.ok.size()) << c.name;
-        bool errorSeen = false;
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            EXPECT_EQ(units[i].m_Ok, c.ok[i]) << c.name << ", unit " << i;
-            if (units[i].m_Ok) {
-                EXPECT_EQ(units[i].m_Text, "good line\n") << c.name;
-            } else if (!errorSeen) {
-                // Only the first failure's message is compared, as each case names a single
-                // expected error.
-                errorSeen = true;
-                EXPECT_NE(units[i].m_Error.find(c.error), std::string::npos) << c.name << ": " << units[i].m_Error;
-            }
+        ExpectUnits(c.name, c.input, c.expected);
+    }
+}
+
+// Wherever the input ends, the complete units before the cut are read. A cut between two units is
+// no fault, any other one leaves a truncated unit at the offset where that unit starts.
+TEST(OutputUnitReader, EveryCutKeepsTheUnitsBeforeIt)
+{
+    const Bytes first = Unit("good line\n");
+    const Bytes stream = Concat({first, Unit("seven!\n")});
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        std::vector<Expected> expected;
+        if (cut >= first.size()) expected.push_back(Good(0, "good line\n"));
+        if (cut == stream.size()) {
+            expected.push_back(Good(first.size(), "seven!\n"));
+        } else if (cut != 0 && cut != first.size()) {
+            expected.push_back(Broken(cut < first.size() ? 0 : first.size(), "truncated"));
         }
+        ExpectUnits("cut at " + std::to_string(cut), Bytes(stream.data(), stream.data() + cut), expected);
     }
 }
 
